The header comment says these tests pin how StringUtil and FileUtil answer, but several documented answers go unchecked. We want cases for number texts that are out of range, for a null error pointer and for a flag that stays set. We also want hexadecimal byte dumps, equal and greater case-blind comparisons, trimming of blank text and loading of a missing file. For FileUtil we want path splitting, the check for missing names and the quiet folder creation, which should also agree with Poco. Without them, a regression in these answers passes unnoticed.

The tests around numbers show one refused text in detail. HexStringToLong("fg", &bad) returns 15 and sets bad to -1, because a stray character stands behind the number. That is only half of the contract. The conversions also promise -1 for a number that does not fit its type, they accept a null error pointer, and they leave the flag alone when the text is good. I want each of these promises pinned by a check.

The range cases need texts that overflow whatever the width of long is. The text "99999999999999999999" is about 1e20, which is beyond a signed 64-bit integer and so beyond any long this program probably meets. For HexStringToLong I use "1ffffffffffffffff", which has seventeen digits and needs 65 bits. For StringToDouble, "1e999" is far past the largest double. A loop over conversion and text fits here, because the expectation is the same for every row: the flag goes from 0 to -1.

In that loop I check only the flag and not the returned value. For an overflow the result is probably the limit of the type, but the contract speaks only of the value converted so far, so expecting a specific limit would claim more than it says. For trailing characters the value is clear: "12x" gives 12 and "1.5x" gives 1.5. I check those values with a null pointer, so that one call covers both the value and the permission to pass no flag.

The flag also has to be sticky. A caller can convert several texts and look at the flag once at the end, and that works only if a later good text does not reset it. With a flag of 0, StringToLong("12x", &flag) gives 12 and stores -1. HexStringToLong("0x1F", &flag) then gives 31, and the flag must still be -1. The present HexStringToLong case would pass even if every good conversion wrote 0 into the flag, because no good text follows the bad one. The same call also covers the "0x" prefix and an upper-case digit, which "fg" does not touch.

The text helpers have a similar gap. The four bytes in the bytes array are checked through BytesToASCII, while BytesToHexString has no check beside it. The same array suits it well: 0x01 and 0x00 need a leading zero digit, and 0xab and 0xff need lower-case letters. The expected text is "01abff00". An implementation that drops the padding would give "1abff0", and the existing ASCII check would not notice.

ICompare is checked only for a negative answer, with "abc" against "ABD". A function that always returned -1 would satisfy that line. An equal pair in mixed case and a pair with the greater text first complete the three documented outcomes. Trim gets a text that is white space alone, since an implementation that looks for the first and the last other character needs a special answer when it finds none.

On the file side, the existing lines show that CreateDirectory without the recursive flag fails for "no/such". TryCreateDirectory is the variant that creates missing parents and logs nothing, so the same name should succeed there, and a second call should still be true because the folder is there afterwards. A path through the regular file must stay false. I also load a missing file, which has to give an empty text. The names "no/such" and "none" are not created by the lines just before, so they start out absent.

I also want TryCreateDirectory in the Poco comparison. The row for CreateDirectory(p, true) is already paired with made, and TryCreateDirectory promises the same result, so it can be paired with made too. That brings in the links, trailing slashes and listings with one more row, which is better than copying those cases by hand. I cannot do the same for IsMissing, because negating exists() from Poco would probably call a loop of links missing, and IsMissing deliberately does not.

IsMissing therefore gets its own test. An absent name is missing, while a file, a folder and a link to itself are not. The loop is the interesting case, because IsFileExists and IsMissing are both false for it. After CreateFile makes the absent name, the answer has to change. I leave out a broken link, since the contract does not say clearly which answer it should get. GetDirectory and GetFileName are checked on "/card/Log/a.log", on a file directly under the root, and GetFileName also on a path that ends in a separator.

The header comment has to follow, because it does not mention path splitting and says that the last test runs each FileUtil call against Poco::File. With IsMissing and the path functions tested separately, that wording would mislead, so it should speak of a set of calls. I leave the process-wide log-write switch alone, because changing it could affect other tests in the same process. Nothing in the utilities themselves needs to change, and every present check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Unit tests that pin how StringUtil parses numbers and size texts and how its text helpers
- * answer, and how FileUtil answers for files, folders and symbolic links. The last test runs each
- * FileUtil call and a matching Poco::File call on the same freshly rebuilt tree. It requires both
- * the same result and the same listing of what is left on disk, with a Poco exception counting as
- * a result of 0.
+ * answer, and how FileUtil answers for files, folders and symbolic links and splits a path. The
+ * last test runs a set of FileUtil calls and the matching Poco::File calls on the same freshly
+ * rebuilt tree. It requires both the same result and the same listing of what is left on disk,
+ * with a Poco exception counting as a result of 0.
  */
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -40,6 +40,31 @@
   EXPECT_EQ(bad, -1);
 }
 
+TEST(StringUtilTest, RefusedNumbersSetTheFlagAndKeepTheValue) {
+  using Conversion = std::function<void(const std::string&, int*)>;
+  using Row = std::pair<Conversion, const char*>;
+  // The first four texts are past the range of their type; the others have an "x" behind the number.
+  for (const auto& [convert, text] :
+       {Row{StringUtil::StringToLong, "99999999999999999999"},
+        Row{StringUtil::StringToLongLong, "-99999999999999999999"},
+        Row{StringUtil::StringToDouble, "1e999"},
+        Row{StringUtil::HexStringToLong, "1ffffffffffffffff"},
+        Row{StringUtil::StringToLongLong, "12x"}, Row{StringUtil::StringToDouble, "1.5x"}}) {
+    int flag = 0;
+    convert(text, &flag);
+    EXPECT_EQ(flag, -1) << text;
+  }
+  // A caller that does not care for the flag passes null and still gets the number.
+  EXPECT_EQ(StringUtil::StringToLong("12x", nullptr), 12);
+  EXPECT_EQ(StringUtil::StringToLongLong("-7x", nullptr), -7);
+  EXPECT_EQ(StringUtil::StringToDouble("1.5x", nullptr), 1.5);
+  // A good text does not clear the flag that an earlier one set.
+  int flag = 0;
+  EXPECT_EQ(StringUtil::StringToLong("12x", &flag), 12);
+  EXPECT_EQ(StringUtil::HexStringToLong("0x1F", &flag), 31);
+  EXPECT_EQ(flag, -1);
+}
+
 TEST(StringUtilTest, SizeTexts) {
   // What the conversion returns for any text it refuses.
   constexpr int kDefault = 10485760;
@@ -60,12 +85,17 @@
 TEST(StringUtilTest, Texts) {
   unsigned char bytes[] = {0x01, 0xab, 0xff, 0x00};
   EXPECT_EQ(StringUtil::BytesToASCII(bytes, 4), std::string("\x01\xab\xff\0", 4));
+  // Small bytes keep their leading zero digit.
+  EXPECT_EQ(StringUtil::BytesToHexString(bytes, 4), "01abff00");
   EXPECT_FALSE(StringUtil::StartWith("ab", "abc"));
   EXPECT_TRUE(StringUtil::StartWith("abc", "ab"));
   EXPECT_TRUE(StringUtil::EndWith("file.log", ".log"));
   EXPECT_FALSE(StringUtil::EndWith("log", ".log"));
   EXPECT_LT(StringUtil::ICompare("abc", "ABD"), 0);
+  EXPECT_EQ(StringUtil::ICompare("aBc", "AbC"), 0);
+  EXPECT_GT(StringUtil::ICompare("ABD", "abc"), 0);
   EXPECT_EQ(StringUtil::Trim(" \t x y\r\n"), "x y");
+  EXPECT_EQ(StringUtil::Trim(" \t\r\n"), "") << "nothing but white space";
 }
 
 TEST(FileUtilTest, RefusalsAreFalseOrEmpty) {
@@ -84,7 +114,33 @@
   EXPECT_TRUE(FileUtil::CreateDirectory(folder.Path("new"), false));
   // Without the flag, a missing parent makes the call fail.
   EXPECT_FALSE(FileUtil::CreateDirectory(folder.Path("no/such"), false));
+  // The quiet variant makes missing parents, and a folder that is there already is a success.
+  EXPECT_TRUE(FileUtil::TryCreateDirectory(folder.Path("no/such")));
+  EXPECT_TRUE(FileUtil::TryCreateDirectory(folder.Path("no/such")));
+  EXPECT_FALSE(FileUtil::TryCreateDirectory(folder.Path("file/x"))) << "through a file";
   EXPECT_FALSE(FileUtil::IsFileExists(""));
+  EXPECT_EQ(StringUtil::LoadFromFile(folder.Path("none")), "") << "a missing file";
+}
+
+TEST(FileUtilTest, PathsSplitBehindTheLastSeparator) {
+  EXPECT_EQ(FileUtil::GetDirectory("/card/Log/a.log"), "/card/Log/");
+  EXPECT_EQ(FileUtil::GetFileName("/card/Log/a.log"), "a.log");
+  EXPECT_EQ(FileUtil::GetDirectory("/a.log"), "/");
+  EXPECT_EQ(FileUtil::GetFileName("/a.log"), "a.log");
+  EXPECT_EQ(FileUtil::GetFileName("/card/Log/"), "");
+}
+
+TEST(FileUtilTest, OnlyAnAbsentNameIsMissing) {
+  const test::TempFolder folder;
+  const std::string file = folder.Path("file"), loop = folder.Path("loop");
+  EXPECT_TRUE(FileUtil::IsMissing(file));
+  EXPECT_TRUE(FileUtil::CreateFile(file));
+  EXPECT_FALSE(FileUtil::IsMissing(file));
+  EXPECT_FALSE(FileUtil::IsMissing(folder.Path()));
+  // A link to itself cannot be followed, so it neither exists nor counts as missing.
+  fs::create_symlink(loop, loop);
+  EXPECT_FALSE(FileUtil::IsFileExists(loop));
+  EXPECT_FALSE(FileUtil::IsMissing(loop));
 }
 
 /// What a change leaves: type, mode and size of all that is in a folder.
@@ -137,6 +193,7 @@
       {FileUtil::CreateFile, remade},
       {FileUtil::IsFileExists, [](Path p) { return Poco::File(p).exists(); }},
       {[](Path p) { return FileUtil::CreateDirectory(p, true); }, made},
+      {FileUtil::TryCreateDirectory, made},
       {[](Path p) { return FileUtil::CreateDirectory(p, false); },
        [](Path p) { return Poco::File(p).createDirectory(); }},
       {[](Path p) { return FileUtil::SetWriteable(p, true); },
